A coverage file can only spell out code points and ranges. Someone who wants latin1 plus the box-drawing characters, or latin1 without the soft hyphen, has to copy the whole set out by hand. A font holds at most 512 glyphs, so trimming a list matters as much as extending it.

Let a line of the file also be the name of a coverage set (cp437, latin1 or linux). Let a line that starts with `!` take its characters out of what the earlier lines gave. Lines count in file order. Existing files and the current error texts must keep working as they do.

ParseCoverage accepts two forms on a line today: a single code point and a range written with a dash. It looks for the dash, parses one or both ends with ParseCodePoint, and returns an error naming the line when that fails. Nothing in the loop consults the named sets, and every line that parses can only add characters to the list.

The sets do exist, behind NamedCoverage, but the two sources do not combine. The converter tries the option as a set name first and falls back to parsing a file only when the name is unknown, so a user gets either a set or a file. Anyone who wants a set with small changes has to rewrite that set as ranges. For latin1 that is two ranges, but cp437 is scattered over many blocks, and its code order would have to be reproduced as well.

Taking characters out matters because of the glyph limit. A GlyphFont holds up to 512 glyphs, so somebody who starts from linux and adds a few blocks can run over it, and the natural answer is to drop what is not needed. Today the only way to omit a character from the middle of a range is to split the range around it.

I consider adding more named sets instead, but each new name serves one wish, and the list of names shown in the option's help is declared elsewhere. Letting the file refer to the sets covers the combinations without new names. It also needs no new parameter on ParseCoverage, so its callers stay as they are.

For the exclusion mark I choose `!`. A leading minus would be the obvious sign, but the dash already separates the ends of a range, and a line such as -U+0041 is currently read as a range with an empty first end. `!` has no meaning in the present format, and such a line is rejected because ParseCodePoint takes only hexadecimal digits with an optional U+ prefix. The set names are equally safe: cp437, latin1 and linux each contain letters that are not hexadecimal digits, so none of them is a valid code point today.

Lines take effect in file order. An ordinary line appends its characters, and a `!` line removes them from what has been gathered so far. A later line may therefore put a character back, and it then stands at the later position. The alternative is to collect all exclusions and apply them at the end, but then a character could not be restored, and the meaning of a line would depend on lines below it. Order also matters because it decides the glyph order of the font.

Take a file with the three lines latin1, !U+00AD and U+2500-U+257F. With the present code the first line has no dash, ParseCodePoint refuses it, and the result is "Line 1 of the character list is no code point (U+0041) or range (U+0020-U+007E)." with an empty list. With the new code the first line gives the 191 characters of latin1, the second leaves 190, and the third adds 128, so the list has 318 characters and no error.

A shorter case shows the ordering: U+0041-U+0043, then !U+0042, then U+0042. Today the second line fails, so the error names line 2 and codes is left holding A, B and C. Afterwards the list is A, C, B. Duplicates need care here, because KeepFirst runs only after the loop and the list may hold several copies of a character until then. RemoveCodes therefore erases every copy, otherwise a second B from an overlapping range would survive its own exclusion.

To keep the loop readable I move the reading of one line into ReadCoverageLine and the dash handling into ParseRange. ReadCoverageLine strips the `!` and the blanks after it, tries NamedCoverage, and then falls back to a range. This relies on NamedCoverage clearing its output even for an unknown name, so the range starts from an empty vector. That is why the comment on NamedCoverage should mention the dependency. The sets go into a vector of the line's own, since passing the accumulated list would wipe it.

The error texts stay word for word, including the one for a line that is neither a code point nor a range. It does not mention set names, so a misspelt name gets a slightly narrow explanation, but it still gives the line number, and other code or tests may compare the text. Backward ranges still end in that message, and ranges of more than 65536 characters keep theirs, with or without a `!`. A lone `!` leaves an empty text, which is no code point, so it is reported the same way.

A few edge cases follow from the design. Excluding a character that is not in the list does nothing, which lets a shared exclusion file section be reused with different sets. When the exclusions remove everything, the existing "The character list names no characters." is returned, and that is an acceptable description of the outcome. The stop after more than 0x110000 entries remains, so a `!` line beyond that point is not read. Reaching it takes more than sixteen ranges of the maximum size, far beyond any usable font, and I prefer to keep the memory bound simple.

Tests should pin the two examples above, the cp437 name giving the same list from a file as from NamedCoverage, and a set followed by an overlapping range keeping each character once at its first place. They should also cover a `!` line with a set name, one with blanks after the mark, one that removes a character given twice, and a list that ends up empty. For compatibility, a plain file of code points and ranges must give the same list as before, and a bad line must still report its number with the present wording.

@@ -1,6 +1,7 @@
 /*
  * Turns an outline font into a GlyphFont of a fixed cell through FreeType, one glyph for each
- * character of a coverage list. NamedCoverage and ParseCoverage build that list. RenderOutlineFont
+ * character of a coverage list. NamedCoverage and ParseCoverage build that list; a coverage file can
+ * name those sets too, and take characters out again with '!' lines. RenderOutlineFont
  * checks the cell size, opens the face through Face, and lets FittingSize leave the face at the
  * largest size that fits. It then sets one baseline from that size's ascent and descent and draws
  * each glyph from a monochrome rendering. Glyph i of the font is always character i of the list,
@@ -32,6 +33,44 @@
   // set::insert reports false for a character already seen, so later copies go: {A, B, A} becomes
   // {A, B}.
   std::erase_if(codes, [&seen](char32_t c) { return !seen.insert(c).second; });
+}
+
+// What one line of a coverage file names, and whether the line takes it out of the list.
+struct CoverageLine {
+  std::vector<char32_t> codes;
+  bool excludes = false;
+};
+
+// Takes every copy of the unwanted characters out of the list; those it does not hold are ignored.
+void RemoveCodes(std::vector<char32_t>& codes, const std::vector<char32_t>& unwanted) {
+  const std::set<char32_t> gone(unwanted.begin(), unwanted.end());
+  std::erase_if(codes, [&gone](char32_t c) { return gone.contains(c); });
+}
+
+// The ends of a range (U+0020-U+007E). A single code point is parsed into both ends, so it becomes
+// a range of one. False for any other text and for a range that runs backwards.
+bool ParseRange(std::string_view text, char32_t& first, char32_t& last) {
+  const auto dash = text.find('-');
+  const bool parsed = dash == std::string_view::npos
+                          ? ParseCodePoint(text, first) && ParseCodePoint(text, last)
+                          : ParseCodePoint(Trimmed(text.substr(0, dash)), first) &&
+                                ParseCodePoint(Trimmed(text.substr(dash + 1)), last);
+  return parsed && first <= last;
+}
+
+// Reads a line whose comment and surrounding blanks are already gone. Empty on success, else the
+// end of the sentence "Line 3 of the character list is ...".
+std::string ReadCoverageLine(std::string_view line, CoverageLine& read) {
+  read.excludes = line.starts_with('!');
+  if (read.excludes) line = Trimmed(line.substr(1));
+  // No set's name is a code point, so trying the names first hides none.
+  if (NamedCoverage(line, read.codes)) return {};
+  char32_t first = 0, last = 0;
+  if (!ParseRange(line, first, last)) return "no code point (U+0041) or range (U+0020-U+007E).";
+  // U+0000-U+FFFF (65536 characters) passes, while U+0000-U+10000 is refused.
+  if (last - first >= 0x10000) return "a range of more than 65536.";
+  AddRange(read.codes, first, last);
+  return {};
 }
 
 // FreeType's library and face, released together.
@@ -110,7 +149,8 @@
 
 }  // namespace
 
-// Replaces any earlier contents of codes, also when the name is unknown.
+// Replaces any earlier contents of codes, also when the name is unknown: ReadCoverageLine counts on
+// an empty list then.
 bool NamedCoverage(std::string_view name, std::vector<char32_t>& codes) {
   codes.clear();
   const auto cp437 = [&codes] {
@@ -135,33 +175,29 @@
   return true;
 }
 
-// On an error, codes holds the characters of the lines before the bad one.
+// A line is a code point, a range or the name of a set. With '!' in front it takes those characters
+// out of what the lines before it gave, and a later line can put them back. On an error, codes holds
+// what the lines before the bad one left.
 std::string ParseCoverage(std::string_view text, std::vector<char32_t>& codes) {
   codes.clear();
   for (auto [number, line] : NumberedLines(text)) {
     line = Trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    const auto dash = line.find('-');
-    char32_t first = 0, last = 0;
-    // A single code point is parsed into both ends, so it becomes a range of one.
-    const bool parsed = dash == std::string_view::npos
-                            ? ParseCodePoint(line, first) && ParseCodePoint(line, last)
-                            : ParseCodePoint(Trimmed(line.substr(0, dash)), first) &&
-                                  ParseCodePoint(Trimmed(line.substr(dash + 1)), last);
-    if (!parsed || last < first) {
-      return "Line " + std::to_string(number) +
-             " of the character list is no code point (U+0041) or range (U+0020-U+007E).";
-    }
-    // U+0000-U+FFFF (65536 characters) passes, while U+0000-U+10000 is refused.
-    if (last - first >= 0x10000) {
-      return "Line " + std::to_string(number) + " of the character list is a range of more than 65536.";
-    }
-    AddRange(codes, first, last);
+    CoverageLine read;
+    if (const std::string reason = ReadCoverageLine(line, read); !reason.empty()) {
+      return "Line " + std::to_string(number) + " of the character list is " + reason;
+    }
+    if (read.excludes) {
+      RemoveCodes(codes, read.codes);
+    } else {
+      codes.insert(codes.end(), read.codes.begin(), read.codes.end());
+    }
     // Stops reading after more than 0x110000 entries, bounding memory; duplicates are removed
     // afterwards.
     if (codes.size() > 0x110000) break;
   }
   KeepFirst(codes);
+  // Also the case when '!' lines took out all that the other lines gave.
   if (codes.empty()) return "The character list names no characters.";
   return {};
 }
